The headless benchmark that takes a screenshot every game second does not say how many screenshots a run took or what one of them costs. Its reported time per frame mixes stepping with screenshots, so when the case slows down nobody can tell which of the two is responsible. A screenshot that cannot be saved also goes unnoticed, and the case still reports a speed.

Report the number of screenshots per run and the mean wall time of one, for that case only. If a run finishes but a screenshot could not be saved, the case should end as an error that says so.

ShotEverySecond::run steps the driver and calls d_.shot whenever the frame count is a multiple of 60. It then increments the public member shots, but that count goes nowhere: RunResult carries game seconds, frames, ok and the played screens, and has no field for screenshots. The number is therefore lost when the run's result is handed back, and runCase has nothing to report about the one activity that sets this case apart.

The figure that comes closest is ms_per_frame, which is the whole wall time divided by the frames. In the screenshot case that average spreads the cost of one screenshot over the 60 frames between two of them. If the PNG saving becomes slower, ms_per_frame rises a little, and it rises in the same way if stepping becomes slower. The two causes call for different work, so the benchmark should separate them.

The second weakness is in the same few lines. HeadlessDriver::shot returns a bool, and the GameHands interface defines false as a picture that could not be saved. The present loop ignores that result and increments shots anyway. With a full temporary directory, the case would print a good x_realtime for screenshots that never reached the disk, and a failed save may well be cheaper than a successful one. A speed measured that way is misleading, so I want the case to end as an error, as it already does when r.ok is false.

I measure inside ShotEverySecond, around the call to d_.shot, because only that place sees a screenshot on its own. The cost could also be derived by subtracting the NoDrawing case from the ShotEachSecond case. That difference would carry the noise of two separate measurements, and it would need both cases to be run, although --benchmark_filter is there to run one alone. I use steady_clock rather than thread CPU time because ms_per_frame is a wall-time figure too, and the two should be comparable. Two clock reads per game second cost next to nothing beside drawing the screen and saving a PNG.

The count, the number of unsaved pictures and the seconds belong together, so they form a small nested struct, Tally, which RunResult holds as well. The existing member keeps the name shots and becomes a Tally. For the two other ways of drawing the tally stays at zero. I could report those zeros, but an ms_per_shot of 0 in a case that takes no screenshots looks like a measurement, so both counters appear only when drawing is ShotEachSecond. The console table probably prints its header again for that case, which I accept.

Take a run of 5400 frames whose screenshots need 0.18 s in total. The modulo test holds at frames 60, 120 and so on up to 5400, so 90 screenshots are taken. Today the member reaches 90 and is then dropped. With the change, shots is 90 and ms_per_shot is 0.18 × 1000 / 90 = 2. If one of the 90 cannot be saved, today's count is still 90 and the case looks healthy. With the change, taken is 90, unsaved is 1, and the case is skipped with "a screenshot could not be saved".

A few edges need care. A run that did not finish keeps its present message, and the screenshot message applies only to a run whose ok is true, because the unfinished run is the more basic failure. A run shorter than 60 frames takes no screenshot, so the mean is guarded against division by zero in the way ms_per_frame already is. Over several iterations, shots is averaged with kAvgIterations like frames, while ms_per_shot divides the total seconds by the total count.

The comment at the top of the file lists what each case reports, so it has to mention the two counters and the error. A check of this should confirm that shots equals the run's frames divided by 60, rounded down, that the two other cases show neither counter, and that an unwritable target for shot.png turns the case into an error.

@@ -9,7 +9,9 @@
 // second of wall time and of this thread's CPU time), wall_per_game (its inverse: the ratio to
 // the game time covered), ms_per_frame, and peak_MB (the process's peak resident memory while the
 // case runs, counting what it still holds from a case before it: run one case alone with
-// --benchmark_filter for its own); at the end, the peak of the whole process.
+// --benchmark_filter for its own); at the end, the peak of the whole process. The case with
+// screenshots also reports shots (of one run) and ms_per_shot (the mean wall time of one: drawing
+// the screen and saving the PNG); a screenshot that cannot be saved makes the case an error.
 //
 // Targets: at least 1000× real time without drawing, 10× drawing every frame (a frame in a tenth
 // of the 16.7 ms a window has for it), 300× with a shot every second; peak memory under 120 MB.
@@ -80,10 +82,7 @@
         const int frames = std::max(1, static_cast<int>(std::lround(seconds / d_.kStep)));
         for (int i = 0; i < frames && !d_.stopped(); ++i) {
             d_.step();
-            if (d_.frames() % 60 == 0) {
-                d_.shot(dir_ + "/shot.png");
-                ++shots;
-            }
+            if (d_.frames() % 60 == 0) takeShot();
         }
     }
     double frameSeconds() const override { return d_.frameSeconds(); }
@@ -95,9 +94,23 @@
     platform::ScreenInfo screen() override { return d_.screen(); }
     bool shot(const std::string& path) override { return d_.shot(path); }
     bool stopped() const override { return d_.stopped(); }
-    int shots = 0;
+    // The screenshots of a run and the wall time they took.
+    struct Tally {
+        int taken = 0;    // saved or not
+        int unsaved = 0;  // those of them that could not be saved
+        double seconds = 0;
+    };
+    Tally shots;
 
 private:
+    void takeShot() {
+        const auto before = std::chrono::steady_clock::now();
+        const bool saved = d_.shot(dir_ + "/shot.png");
+        shots.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        ++shots.taken;
+        if (!saved) ++shots.unsaved;
+    }
+
     platform::HeadlessDriver& d_;
     std::string dir_;
 };
@@ -105,6 +118,7 @@
 struct RunResult {
     double gameSeconds = 0;
     double frames = 0;
+    ShotEverySecond::Tally shots;  // all zero unless a shot is taken each second
     bool ok = false;
     std::string played;  // the screens played
 };
@@ -136,12 +150,14 @@
     }
     r.gameSeconds = driver.now();
     r.frames = static_cast<double>(driver.frames());
+    r.shots = shooting.shots;
     return r;
 }
 
 void runCase(benchmark::State& state, Drawing drawing) {
     const fs::path dir = fs::temp_directory_path() / ("tortivo_headless_bench_" + std::to_string(::getpid()));
     double game = 0, cpu = 0, wall = 0, frames = 0;
+    double shots = 0, shotSeconds = 0;
     std::string played;
     resetPeakMemory();
     for (auto _ : state) {
@@ -153,6 +169,9 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         cpu += threadCpuSeconds() - cpuBefore;
         if (!r.ok) state.SkipWithError("the run did not finish");
+        else if (r.shots.unsaved > 0) state.SkipWithError("a screenshot could not be saved");
+        shots += r.shots.taken;
+        shotSeconds += r.shots.seconds;
         game += r.gameSeconds;
         frames += r.frames;
         played = r.played;
@@ -168,6 +187,11 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["ms_per_frame"] = benchmark::Counter(frames > 0 ? wall * 1e3 / frames : 0);
     state.counters["peak_MB"] = benchmark::Counter(peakMemoryMB());
+    // What the screenshots cost on their own; ms_per_frame spreads it over every frame.
+    if (drawing == Drawing::ShotEachSecond) {
+        state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+        state.counters["ms_per_shot"] = benchmark::Counter(shots > 0 ? shotSeconds * 1e3 / shots : 0);
+    }
 }
 
 void BM_HeadlessRun_NoDrawing(benchmark::State& state) { runCase(state, Drawing::None); }
